The built-in compiler of key and FOR expressions can read date fields, but it can do little with them. A FOR clause cannot name a fixed day, a key cannot be built from the year or month, and subtracting two dates is an operator type mismatch, as is a number plus a date. Index files written elsewhere use such forms.

Please accept {^yyyy-mm-dd}, optionally with a 24-hour time, and {} for the empty date. Also support YEAR(), MONTH(), DAY() and TTOD() on dates and date-times, the days between two dates, and number plus date. Impossible dates must be refused at compile time, and DTOS() must keep its results.

The evaluator already has date values. DTOS turns a Date or a DateTime into text, and Binary can move a Date by a number of days. What is missing is a way to write a date in the expression text, to take one apart, and to measure the distance between two of them. That matters because compileKeyExpression serves index creation and the key and FOR expressions stored in index files, so a refused expression probably means an index that cannot be used.

The first cause is in primary. After the parenthesis case, any character that is neither a letter nor an underscore goes straight to syntax(). An opening brace is such a character, so SHIPPED >= {^2001-03-05} fails at the brace, and no other case in that method is meant for dates.

The second cause is the kKnown list. It has DTOS but no YEAR, MONTH, DAY or TTOD, so a call such as STR(YEAR(SHIPPED), 4) does not get past the check that the name is known. The usual workaround, cutting pieces out of DTOS, gives text rather than numbers, and it does not help with an expression that already sits in a file.

The third cause is in Binary. The only rule for dates under plus and minus requires the Date on the left and a number on the right. Its own comment says that a number plus a date matches no branch. Two dates match none either, so both end in kOperatorTypeMismatch, although both have an obvious meaning.

For the constant I accept only the form with the caret, where the order is fixed as year, month, day. Without the caret, 03/05/2001 could be March or May depending on convention, and a key must not depend on that. I take a dash, a slash or a dot between the parts, and I require exactly four digits for the year, so a short year is a syntax error instead of a guess. Empty braces stand for the empty date, which value.h defines as day 0.

A time may follow the date, either directly after a blank or after a comma, as hours and minutes with optional seconds. The constant then becomes a DateTime instead of a Date. The type distinction has to be kept, because Binary compares dates and date-times only with their own type. This is also why TTOD belongs here: it lets a date-time field be compared with a plain date constant.

The constant is resolved once by the parser and stored in a Literal, so nothing is parsed again for each record. It also means that an impossible date is found at compile time. For {^2001-02-30} the digits read well but isValidDate refuses them, and I move m_pos back to the brace so that the error position marks the whole constant. An hour above 23, or a minute or second above 59, is treated the same way. A malformed constant, such as one without its closing brace, reports the place where reading stopped.

The digit reader needs a little care. It takes the whole run of digits before checking its length, so {^2001-03-0513:04} is refused instead of being split into day 05 and hour 13. Because the length is checked before the number is built, a very long run of digits cannot overflow the int.

With values: the day number of 2001-03-05 is 2451974. Today {^2001-03-05} gives a syntax error. With the new code it gives a Date of 2451974, and {^2001-03-05 13:45:30} gives a DateTime of 2451974 * 86400000 + 49530000, which is 211850603130000. DTOS of either constant is "20010305".

On the function side, DTOS already contains the two ways of finding a day number: asJulian for a Date, and division by kMsPerDay for a DateTime. YEAR, MONTH, DAY and TTOD need exactly the same, so I move that step into a small helper, julianOf, and let the five functions share one branch. The alternative is to repeat the type test in each new function, and those copies could drift apart. DTOS passes the same day number to dtosFromJulian as before and still fails with kInvalidArgument for other types or a wrong argument count.

Two inputs need a decision. The empty date is day 0, and converting that number to a calendar date would give a meaningless year, so each of its parts is 0. A null date gives a null part, and TTOD of a null gives a null date, so a missing value does not pass for a real one. DTOS does not take that null path, since its results for existing keys must stay as they are.

For arithmetic, a number plus a date is the same sum as the date plus the number, so I swap the operands and let the existing rule do the work. That way 5 + {^2001-03-05} gives day 2451979 by the same rule, including the dropping of fractions, as the other order. Swapping rhs is safe because it is evaluated afresh each time. A number minus a date has no sensible meaning and stays a mismatch. The difference of two dates becomes a plain number of days: {^2001-03-05} - {^2000-01-01} is 2451974 - 2451545, or 429. If either side is null, the difference is null, because the integer slot of a null is not a real day.

Two comments have to follow. The one in Binary about the number plus a date would be false, and the one that explains why the text argument is tested late should speak of the date functions together instead of DTOS alone. STR needs no change, since it accepts any number: STR(YEAR({^2001-03-05}), 4) is "2001".

Tests should pin down each separator, a constant with and without seconds, the empty braces, and refusal of 2001-02-30, of hour 24 and of a two-digit year. They should also cover the three calendar parts for a date, a date-time, an empty date and a null, TTOD against a date constant, both orders of the sum, and the difference of two dates with either sign. DTOS deserves a check on both types, because its code moves. compileKeyExpression tries the full compiler first, so such tests have to call compileSimpleExpression directly, or they would probably exercise the other compiler.

@@ -98,6 +98,21 @@
     std::string s = buf;
     if (static_cast<int>(s.size()) > width) s = std::string(width, '*');
     return s;
+}
+
+// The day number of a date or of the date part of a date-time; false for every other type.
+bool julianOf(const Value& v, std::int32_t& jdn) {
+    if (v.type == ValueType::Date) {
+        jdn = v.asJulian();
+        return true;
+    }
+    if (v.type == ValueType::DateTime) {
+        // The integer of a date-time counts milliseconds, so the division drops the time of day:
+        // 2451974 * kMsPerDay + 49530000 gives day 2451974.
+        jdn = static_cast<std::int32_t>(v.integer / kMsPerDay);
+        return true;
+    }
+    return false;
 }
 
 // Evaluates every argument before looking at the function name. IIF is no exception: an error in
@@ -122,8 +137,8 @@
             d = vals[i].asDouble();
             return true;
         };
-        // Fetched early but tested further down, because IIF, EMPTY, DTOS and STR accept a first
-        // argument that is not text.
+        // Fetched early but tested further down, because IIF, EMPTY, STR and the date functions
+        // accept a first argument that is not text.
         const std::string* s = text(0);
         double n1 = 0, n2 = 0;
         if (name == "IIF") {
@@ -152,17 +167,22 @@
             out = Value::logical(empty);
             return {};
         }
-        if (name == "DTOS") {
-            if (vals.size() != 1) return Status::fail(err::kInvalidArgument);
-            if (vals[0].type == ValueType::Date) {
-                out = Value::character(dtosFromJulian(vals[0].asJulian()));
-            } else if (vals[0].type == ValueType::DateTime) {
-                // The integer of a date-time counts milliseconds, so the division drops the time
-                // of day: 2451974 * kMsPerDay + 49530000 gives day 2451974.
-                out = Value::character(
-                    dtosFromJulian(static_cast<std::int32_t>(vals[0].integer / kMsPerDay)));
+        if (name == "DTOS" || name == "TTOD" || name == "YEAR" || name == "MONTH" ||
+            name == "DAY") {
+            std::int32_t jdn = 0;
+            if (vals.size() != 1 || !julianOf(vals[0], jdn)) {
+                return Status::fail(err::kInvalidArgument);
+            }
+            if (name == "DTOS") {
+                out = Value::character(dtosFromJulian(jdn));
+            } else if (vals[0].null) {
+                out.setNull(name == "TTOD" ? ValueType::Date : ValueType::Number);
+            } else if (name == "TTOD") {
+                out = Value::date(jdn);
             } else {
-                return Status::fail(err::kInvalidArgument);
+                // The empty date has no place in the calendar; each of its parts is 0.
+                CivilDate d = jdn == 0 ? CivilDate{} : civilFromJulian(jdn);
+                out = Value::num(name == "YEAR" ? d.year : (name == "MONTH" ? d.month : d.day));
             }
             return {};
         }
@@ -309,10 +329,21 @@
                 out = Value::num(r, std::max(out.decimals, rhs.decimals));
                 return {};
             }
+            if (op == "-" && out.type == ValueType::Date && rhs.type == ValueType::Date) {
+                // The days from the right date to the left one; negative when the left is earlier.
+                if (out.null || rhs.null) {
+                    out.setNull(ValueType::Number);
+                } else {
+                    out = Value::num(static_cast<double>(out.integer - rhs.integer));
+                }
+                return {};
+            }
+            // A number plus a date is the same sum as the date plus the number. A number minus a
+            // date matches no branch and fails below.
+            if (op == "+" && out.isNumeric() && rhs.type == ValueType::Date) std::swap(out, rhs);
             if (out.type == ValueType::Date && rhs.isNumeric()) {
                 double days = op == "+" ? rhs.asDouble() : -rhs.asDouble();
-                // Fractions of a day are dropped: day 2451545 + 1.9 gives 2451546. A number plus a
-                // date, in that order, matches no branch and fails below.
+                // Fractions of a day are dropped: day 2451545 + 1.9 gives 2451546.
                 out = Value::date(out.asJulian() + static_cast<std::int32_t>(days));
                 return {};
             }
@@ -572,6 +603,7 @@
             if (!eat(")")) return syntax();
             return n;
         }
+        if (ch == '{') return dateConstant();
         if (!(std::isalpha(static_cast<unsigned char>(ch)) || ch == '_')) return syntax();
         // Kept so that an unknown alias, field or function is reported at the start of its name,
         // not where the parser happens to stand.
@@ -593,6 +625,48 @@
             if (name.empty()) return syntax();
         }
         return field(alias, name, static_cast<int>(start));
+    }
+    // {^yyyy-mm-dd} is a date, {^yyyy-mm-dd hh:mm[:ss]} a date-time and {} the empty date. The
+    // caret is required, because without it the order of the parts would be open to doubt.
+    Result<NodePtr> dateConstant() {
+        std::size_t start = m_pos++;
+        if (eat("}")) return NodePtr(std::make_unique<Literal>(Value::date(0)));
+        int year = 0, month = 0, day = 0;
+        if (!eat("^") || !digits(4, 4, year) || !dateMark() || !digits(1, 2, month) ||
+            !dateMark() || !digits(1, 2, day)) {
+            return syntax();
+        }
+        int hour = 0, minute = 0, second = 0;
+        bool timed = !eat("}");
+        if (timed) {
+            // A comma may stand between date and time.
+            eat(",");
+            if (!digits(1, 2, hour) || !eat(":") || !digits(1, 2, minute)) return syntax();
+            if (eat(":") && !digits(1, 2, second)) return syntax();
+            if (!eat("}")) return syntax();
+        }
+        if (!isValidDate(year, month, day) || hour > 23 || minute > 59 || second > 59) {
+            // Well formed but impossible, such as February 30: reported at the opening brace.
+            m_pos = start;
+            return syntax();
+        }
+        std::int32_t jdn = julianDay(year, month, day);
+        if (!timed) return NodePtr(std::make_unique<Literal>(Value::date(jdn)));
+        std::int64_t ms = ((hour * 60 + minute) * 60 + second) * 1000;
+        return NodePtr(std::make_unique<Literal>(Value::dateTime(jdn * kMsPerDay + ms)));
+    }
+    bool dateMark() { return eat("-") || eat("/") || eat("."); }
+    // Reads a whole number of min to max digits. The run is taken to its end before it is
+    // measured, so a number that is too long is refused and not split.
+    bool digits(std::size_t min, std::size_t max, int& n) {
+        skip();
+        std::size_t start = m_pos;
+        while (m_pos < m_s.size() && std::isdigit(static_cast<unsigned char>(m_s[m_pos]))) ++m_pos;
+        std::size_t count = m_pos - start;
+        if (count < min || count > max) return false;
+        n = 0;
+        for (char c : m_s.substr(start, count)) n = n * 10 + (c - '0');
+        return true;
     }
     std::string word() {
         std::size_t start = m_pos;
@@ -628,7 +702,8 @@
     Result<NodePtr> call(const std::string& name, int position) {
         static const char* kKnown[] = {"UPPER", "LOWER", "TRIM",    "RTRIM", "LTRIM", "ALLTRIM",
                                        "LEFT",  "RIGHT", "SUBSTR",  "PADR",  "PADL",  "DTOS",
-                                       "STR",   "RECNO", "DELETED", "EMPTY", "IIF"};
+                                       "STR",   "RECNO", "DELETED", "EMPTY", "IIF",   "TTOD",
+                                       "YEAR",  "MONTH", "DAY"};
         bool known = false;
         for (const char* k : kKnown) known = known || name == k;
         // Tested before the arguments are parsed, so the error is about the function itself. It
